A hunt lost because the player's health runs out, or because the animals were all killed but too slowly, ends on the results dialog without saying why. Neither loss sends the User_Failed_ analytics event for its level. A broken headshot row and a wrong rifle already do both. Please give these two losses their own reason on the dialog and the same event, and show a player who was too slow how long the hunt took. A hunt whose outcome is already decided must keep its text and must not be reported again.

Four losses matter here, and they are treated unequally. The broken row in HitDeer and the wrong rifle in MissionSuccessfull both call SetTargetObjectiveText with a reason and send "User_Failed_" plus the level. When DoDamage takes the last health it only calls MissionFailed, and the branch for checkMissionTime only sets huntEnd_ and isGameOver before doing the same. In those two cases the dialog keeps whatever text it had, which is probably the mission objective from the set-up. The player reads an objective under a failure heading, and analytics counts a started level with no recorded end.

The reason text and the event belong together, so I put both into one helper, ReportLoss, beside Level() in the anonymous namespace. It takes the dialog reference and tolerates an unset one, as the present call sites do, and it sends the event in either case. A member function would need a declaration in the class header, and the helper needs nothing private, so a free function is enough.

I considered putting the event into MissionFailed, since every one of these losses arrives there. That does not work well, because the broken row and the wrong rifle report at the moment of the loss and reach MissionFailed only after their delay. Sending it there would either double their events or move them. MissionFailed also has no way of knowing the reason. It is better for the place that decides the loss to report it, and the comment above MissionFailed now says that the reason has to be set before the call.

DoDamage needs a guard that the other places do not. Armed enemies call it, and they may still do so after the final kill, while huntEnd_ is Winning. MissionFailed returns at once in that state, but an unconditional report would still have written a failure reason to the dialog and sent a failure event for a hunt that can still be won. The same applies after a broken row, when huntEnd_ is Losing and the row has already given its reason. I therefore report only while huntEnd_ is Open, and I leave the MissionFailed call unconditional as it is now.

The branch for a slow win needs no such test. MissionSuccessfull returns early unless the hunt is Open or Winning, and the branch sets Losing before it reports, so a second call cannot report again. For the text I use seconds, because checkMissionTime judges the hunt by that reading. A small formatter, ClockText, turns it into minutes and seconds with a padded second part. I do not state the limit that was missed, because the limit lies behind MissesCompletionTime and I would only be guessing at its form.

Take health at 1 and healthHitOffset at 0 in an open hunt. The next DoDamage call lowers the offset to -1, resets it to 5 and finds health - 1 below 1. Today that goes straight to MissionFailed with no reason and no event; with the change the dialog first gets "Out of health !" and one event is sent. For a slow win with seconds at 95, today's branch shows no reason, while the new one gives "Completed too late, in 1:35". A reading of 65 gives "1:05" and not "1:5".

The broken row and the wrong rifle switch to the helper with their texts unchanged. In the row case the event now goes out just before StartDelayedFailure instead of just after it. That should make no difference, because the delayed routine waits at least a frame before it shows anything. The wrong rifle sets its text after the flags instead of before them, still ahead of the delayed results. The time-out in the mission clock probably sends its event after MissionFailed, so I leave that order alone.

A test should run DoDamage until health is gone and expect the reason and exactly one event, then keep calling it and expect no second one. It should repeat the run after the final kill and after a broken row, and expect the dialog text to stay as it was. For the slow win, it should check the text for a reading whose second part is below ten, and that a second MissionSuccessfull call reports nothing more.

@@ -120,6 +120,18 @@
 }
 // Suffix for the analytics events: level 3 gives "User_Started_3".
 std::string Level() { return std::to_string(GameConstants::levelNo); }
+// A running time in minutes and seconds: 95 gives "1:35" and 65 gives "1:05".
+std::string ClockText(int elapsed) {
+  const std::string rest = std::to_string(elapsed % 60);
+  return std::to_string(elapsed / 60) + ":" + (rest.size() < 2 ? "0" : "") + rest;
+}
+// Says why the hunt is lost: the reason takes the objective's place on the results dialog, and the
+// level's failure event is sent, also when the scene has no dialog. Call it once for a loss, where
+// the loss is decided and before the dialog is shown.
+void ReportLoss(const engine::Ref<GameOverDialog>& dialog, const std::string& reason) {
+  if (dialog) dialog->SetTargetObjectiveText(reason);
+  engine::Analytics::DesignEvent("User_Failed_" + Level());
+}
 
 }  // namespace
 
@@ -549,9 +561,8 @@
       // Losing is set at once although the results come 2 s later. It blocks the win branch below
       // and a second report of the same loss, while MissionFailed still accepts it.
       huntEnd_ = HuntEnd::Losing;
-      if (gameOverDialog) gameOverDialog->SetTargetObjectiveText("Headshots in a row failed.");
+      ReportLoss(gameOverDialog, "Headshots in a row failed.");
       StartDelayedFailure();
-      engine::Analytics::DesignEvent("User_Failed_" + Level());
     }
   }
   if (jumpKill > 0 && enemy->animationName == "Jump") {
@@ -602,6 +613,9 @@
   if (healthHitOffset >= 0) return;
   healthHitOffset = 5;
   if (health - 1 < 1) {
+    // Only an open hunt is lost here. After the final kill the reason could end up on the results of
+    // a win, and a broken row has already given its own.
+    if (huntEnd_ == HuntEnd::Open) ReportLoss(gameOverDialog, "Out of health !");
     MissionFailed();
   } else if (health - 1 < static_cast<int>(healthBars.size())) {
     Show(healthBars[static_cast<std::size_t>(health - 1)], false);
@@ -723,6 +737,9 @@
     // and no results would appear.
     huntEnd_ = HuntEnd::Losing;
     GameConstants::isGameOver = true;
+    // seconds is the reading that checkMissionTime has just judged, so the player sees the time that
+    // lost the hunt.
+    ReportLoss(gameOverDialog, "Completed too late, in " + ClockText(seconds));
     MissionFailed();
     return;
   }
@@ -733,11 +750,10 @@
     // As with the time check, Losing lets the delayed MissionFailed through its guard. The flags
     // below keep Update and the rifle idle during the 2 s wait.
     huntEnd_ = HuntEnd::Losing;
-    if (gameOverDialog) gameOverDialog->SetTargetObjectiveText("Unable to clear with required weapon");
     GameConstants::isGameStarted = false;
     GameConstants::isGameOver = true;
     Show(scope, false);
-    engine::Analytics::DesignEvent("User_Failed_" + Level());
+    ReportLoss(gameOverDialog, "Unable to clear with required weapon");
     StartDelayedFailure();
     return;
   }
@@ -765,7 +781,8 @@
 }
 
 // Reached from the clock, from DoDamage, from a failed win check and from the delayed routine.
-// Losing passes the guard because it marks a loss decided but not yet shown.
+// Losing passes the guard because it marks a loss decided but not yet shown. The reason has to be on
+// the dialog before the call, because this function shows the dialog with the text it then has.
 void FPS::MissionFailed() {
   // A loss runs once, and never over a win that the final kill has already decided.
   if (huntEnd_ == HuntEnd::Winning || huntEnd_ == HuntEnd::Over) return;
